When several threads walk the mailing lists or the list members together, two FindNext calls that overlap can both return the same row, so a host that shares the work among threads handles that list or member twice. A FindFirst that overlaps a FindNext is also at risk of having its restart undone. Overlapping calls on one enumeration should behave as if made one after another: between restarts, each row found goes to one caller, and a restart holds. Such calls may wait for each other, but walking lists must not hold up walking members. Single-threaded results stay as they are.

Both enumerations in this provider run on a position shared by the whole process. `g_lastList` and `g_lastMember` are plain `dbframe::SharedLastId` objects, and the four find exports call `FindFirst` or `FindNext` on them directly. A `FindNext` has three parts: it reads the last ID, selects one row after that ID, and stores the ID of the row it found. Nothing in the exports holds these parts together when two threads arrive at once.

The comment in `ListMemberFindNext` admits the result: threads calling it together can read the same last ID and get the same row twice. `ListFindNext` makes the same kind of call on the same type, so it has the same weakness, although its comment speaks only of calls that follow each other. This is a real fault, because a shared position is useful to several threads only if they can divide the rows between them.

Take members with IDs 1, 2 and 3, where the row with ID 1 has just been returned. Threads A and B both call `ListMemberFindNext` with a blank record. Today both can read 1 as the last ID, both select the row with ID 2, and both return 1 with the same member in their records. If the host sends something to each member it receives, the member with ID 2 is served twice.

With the calls serialized, A reads 1, selects ID 2 and stores 2 before B begins. B then reads 2 and gets the row with ID 3. If B happens to go first, the two rows change hands, but each is still returned once. A third call finds nothing after 3 and returns 0, just as it does when one thread makes all the calls.

A restart that overlaps a step worries me more. Suppose the list position is at ID 5 and a `ListFindNext` is busy selecting ID 6 when another thread calls `ListFindFirst`. The restart returns the row with ID 1 and stores 1, and then the older call finishes and probably stores 6 without checking what happened in between. The next `ListFindNext` would start after 6, and IDs 2 to 5 would be missing from the new pass. I infer this from the way the position works, so the store inside `SharedLastId` still has to be checked, but serializing the calls rules it out either way.

The cure is to hold a mutex for the whole step, from reading the last ID to storing the new one. Locking only the read or only the store would not help, because the select between them is exactly where a second thread can pick up the old ID. An atomic ID alone has the same limit: it makes each access safe, but it does not make the three parts one operation.

Another way would be a compare-and-exchange on the last ID after the select, with a repeat when another thread has moved it. That would need changes inside `SharedLastId`, and it would run selects whose rows are thrown away. It would also have to restore the caller's record before repeating, since the record carries the criteria in and the row out. Waiting for a turn is simpler and leaves the database layer alone.

Giving each thread a position of its own would also end the duplicates, but it would change the contract. The opening comment says that a `FindFirst` on any thread restarts the enumeration for every thread, and the example in `ListFindNext` has a second thread receive l2 after l1. Hosts may depend on that sharing, so the position stays process-wide.

I could declare two mutexes next to the two positions and lock the right one in each export. That works, but it leaves four places where the lock can be forgotten or the wrong one taken. I prefer a small class template, `Enumeration`, that owns the position and the mutex and keeps a reference to its table. The position is private, so an export can reach it only through a method that takes the lock. The exports also stop naming the table on each call, so a position can no longer be paired with the wrong table.

The template parameter is the record type, so `SharedLastId` receives the same pointer type as it does now, together with the same table and the same final 0. The tables are namespace-scope constants defined before the two objects, which makes holding a reference safe. Both objects are constructed with the module's other statics, and the loader calls the attach entry only after static construction, so no export should meet an unfinished object.

The lists and the members each get their own mutex. The two positions are independent today, and a slow select on the members should not delay a thread that walks the lists. One mutex for both would be correct too, but it would add waiting for no benefit. Neither method calls the other enumeration, so no thread ever holds both locks and they cannot deadlock against each other.

The price is that a `FindFirst` or `FindNext` may now wait for another thread's select on the same enumeration. I accept that, because the position is only meaningful if the selects happen in order. Failures need no new handling: `std::lock_guard` releases the mutex when an exception leaves the method, and `KS_EXPORT_BODY` turns that exception into 0 as before. A null record is still answered with 0 in the export, before any lock is taken. The export prologue, which may run the thread attach, also comes before the lock.

Some behaviour deliberately stays. Two overlapping `FindFirst` calls each restart the enumeration, so both can return the first row, which is what two restarts mean. Criteria still belong to the single call, so a record that passes over some rows moves the shared position beyond them for everyone. A sequence of calls that do not overlap sees the same IDs in the same order and gets the same results. The comment that promises possible duplicates becomes false and has to go, and the opening comment should state the new guarantee.

A test should add a few hundred members, call `ListMemberFindFirst` once, and then let several threads start together and call `ListMemberFindNext` with a fresh blank record each time until it returns 0. Every address must turn up exactly once across the first call and all the threads. The same test belongs on the lists, since they have their own object. The restart case depends on timing, so it is best pinned where a select can be held up: a `FindFirst` made during a delayed `FindNext` must be followed by the second row. A sequential test that alternates the two enumerations should confirm that neither moves the other.

@@ -2,7 +2,12 @@
 // database. Both enumerate by a process-wide last ID: each FindNext is one
 // complete single-row select after the ID returned last by any thread, with the
 // criteria of the record given to that very call. A FindFirst on any thread
-// restarts the enumeration for every thread.
+// restarts the enumeration for every thread. The calls on one enumeration take
+// turns: each reads the last ID, selects its row and stores the new ID before
+// the next call begins. Threads that share an enumeration therefore divide its
+// rows among them, and a restart is not undone by a FindNext that began before
+// it. Lists and members do not wait for each other.
+#include <mutex>
 #include <string>
 
 #include "dbframe/frame.h"
@@ -75,11 +80,45 @@
 constexpr dbframe::Table kMembers =
     DBF_TABLE("LIST_MEMBER", ListMemberRecord, kMemberColumns, nullptr);
 
+// One process-wide enumeration: the table it walks, its last ID and the lock under which the last
+// ID is used. A step is a read of the last ID, a select and a store of the new ID. Without the lock
+// two threads can read the same last ID and select the same row, and a step that began before a
+// restart can store its ID after it.
+// Thread safety: any thread; a call waits until the step under way on another thread has ended.
+template <class Record>
+class Enumeration {
+ public:
+  // The table is kept by reference and must outlive the enumeration.
+  explicit Enumeration(const dbframe::Table& table) : table_(table) {}
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // Restarts the enumeration for every thread and returns what the layer returns for the first row
+  // that meets the criteria in rec.
+  int FindFirst(Record* rec) {
+    const std::lock_guard<std::mutex> lock(step_);
+    return last_.FindFirst(table_, rec, 0);
+  }
+
+  // Goes on after the row returned last to any thread. The lock is held across the select, because
+  // the next caller needs the ID that this select finds.
+  int FindNext(Record* rec) {
+    const std::lock_guard<std::mutex> lock(step_);
+    return last_.FindNext(table_, rec, 0);
+  }
+
+ private:
+  const dbframe::Table& table_;
+  std::mutex step_;
+  dbframe::SharedLastId last_;  // used only with step_ held
+};
+
 // Lists and members each keep their own last ID, so walking members leaves the list position where
-// it was, and the reverse.
-dbframe::SharedLastId g_lastList;
+// it was, and the reverse. Each has its own lock too, so a slow select on one does not hold up the
+// other.
+Enumeration<ListRecord> g_lastList(kLists);
 // The member position is shared by every thread in the same way as the list position.
-dbframe::SharedLastId g_lastMember;
+Enumeration<ListMemberRecord> g_lastMember(kMembers);
 dbframe::ThreadCursor g_cursor;  // kept for the layer; no call opens it
 
 int ModuleEntry(ksp::Module /*self*/, uint32_t reason, void* reserved) {
@@ -122,15 +161,18 @@
 
 KS_EXPORT int ListFindFirst(ListRecord* rec) {
   // The list position moves back to the start whichever thread calls this, but the member position
-  // is not touched.
-  KS_EXPORT_BODY(0, return rec ? g_lastList.FindFirst(kLists, rec, 0) : 0;)
+  // is not touched. A ListFindNext under way on another thread ends first, so the next one goes on
+  // after the row returned here.
+  KS_EXPORT_BODY(0, return rec ? g_lastList.FindFirst(rec) : 0;)
 }
 
 KS_EXPORT int ListFindNext(ListRecord* rec) {
   // Example: after l1 comes back, a blank record here returns l2 even on another thread. Passing
   // the returned l1 record back returns 0, because no later row equals it. Past the end this keeps
-  // returning 0 until a new row is added, and then it returns that row.
-  KS_EXPORT_BODY(0, return rec ? g_lastList.FindNext(kLists, rec, 0) : 0;)
+  // returning 0 until a new row is added, and then it returns that row. Threads calling this
+  // together take turns: after l1, two calls with blank records return l2 and l3, one to each
+  // thread.
+  KS_EXPORT_BODY(0, return rec ? g_lastList.FindNext(rec) : 0;)
 }
 
 KS_EXPORT int ListMemberAdd(ListMemberRecord* rec) {
@@ -153,12 +195,13 @@
 }
 
 KS_EXPORT int ListMemberFindFirst(ListMemberRecord* rec) {
-  // This restarts only the member enumeration and leaves the list position alone.
-  KS_EXPORT_BODY(0, return rec ? g_lastMember.FindFirst(kMembers, rec, 0) : 0;)
+  // This restarts only the member enumeration and leaves the list position alone. It waits for a
+  // ListMemberFindNext under way on another thread, but not for a call that walks the lists.
+  KS_EXPORT_BODY(0, return rec ? g_lastMember.FindFirst(rec) : 0;)
 }
 
 KS_EXPORT int ListMemberFindNext(ListMemberRecord* rec) {
-  // Threads calling this together can read the same last ID and get the same row twice, but no row
-  // is skipped.
-  KS_EXPORT_BODY(0, return rec ? g_lastMember.FindNext(kMembers, rec, 0) : 0;)
-}
+  // Threads calling this together take turns, so until the next ListMemberFindFirst no row is
+  // returned twice, and with blank records no row is skipped. Which thread gets which row is open.
+  KS_EXPORT_BODY(0, return rec ? g_lastMember.FindNext(rec) : 0;)
+}
